The key pair tests check stored pairs and U2F registrations almost entirely through the manager and store that made them. A security key has to outlive that: the program restarts, keys are exported to another machine, and a keychain may answer reads but refuse writes.

Please cover these situations. Pairs, tags and registrations should still be found and usable when the same keychain is reopened. Exported pairs and registrations should work in a second keychain. A keychain that refuses writes should be left empty by failed creation, while pairs already stored stay usable. Existing checks must stay.

The fixture's `SetUp` builds one `FakeKeychain`, wraps it in one `TBNKeyChainManager` and hands that to `Keychain::setManager`. `TearDown` clears the manager again. In most of the places I want to strengthen, the object that stores a key and the object that later looks it up are therefore the same manager. That is the easy half of what a stored key has to do.

The difficulty is that such a test cannot tell where the state lives. Take the tag test: it writes `aabb`, reads it back from the pair and finds the pair by that tag. If a later change kept the tag in the manager, or in some table that is reset with it, every one of those checks would still hold. The user would only notice after a restart, when the security key no longer recognises a site. I want the tests to notice it instead.

A restart is simple to model here. `Keychain::setManager` accepts any manager, and a manager is just a wrapper over a store, so a second `TBNKeyChainManager` over the same `FakeKeychain` is what the next run of the program would see. Another machine is modelled by a manager over a new `FakeKeychain`. The export test already does the latter by hand with its local `fresh`, so I am generalising something the file does once.

I put this into the fixture as `useStore`, which installs a given store and remembers it in `store`, and `reopen`, which calls `useStore` with the current store. `SetUp` then uses `useStore` too, so there is one way to install a keychain. Keeping `store` in step matters, because tests that call `store->itemCount()` or `store->refuseToStore()` must address the store that is actually in use. In the export test today `store` still points at the first keychain after the switch, which would be a trap for anyone extending it.

Two more helpers keep the new tests short. `taggedPair` generates a pair and writes its tag. `accepts` signs three fixed bytes with one pair and verifies the signature with another. I prefer that to comparing application labels alone, since a label can match while the private half is wrong, and signing is what the key is for.

The alternative is a parameterised fixture that runs every test once plainly and once with a reopen between steps. I decide against it. Most tests have exactly one point where a reopen says something, and a generic hook would blur which step failed. It would also repeat tests about dumps and padding, for which reopening is irrelevant.

For existing tests I add the reopen where the stored state is already at hand. The generation test looks the pair up again after `reopen` and compares `privateKeyData`, verifies the signature made before the restart, and lets the original pair check a new signature from the reloaded one. The tag test reads `aabb` again and searches for it. `RegisterTwiceUsesOnePair` has an unused `out` between its two registrations, and that is the natural spot for the reopen.

A concrete case is that registration test. It registers a parameter of 32 bytes of 0x11 twice and expects one pair under the registration label. Under the present lines both calls go through one manager, so the count of 1 shows reuse within a single run. With `reopen` between them the expected count is still 1, but now the second call can only reach the first pair through the store.

Moving keys needs more than the present export test gives, because only one tagged pair goes into the records there. With tags 01 and 02 under `label` and 03 under `other`, exporting `label` should give two records. Importing them under `moved` in a second keychain should give a count of 2 for `moved` and 0 for `label`. Each moved pair must sign for its own source, and the first source must reject a signature from the second moved pair, so a mix-up of tags and keys shows. Going back to the first store, `label` still counts 2.

There is also the conflict case. If the second keychain already has its own pair tagged 01, an imported record with the same tag must not replace it. The comment in the export test states that rule, but the test applies it only to records that return to the keychain they came from, where the key is identical as well. Using a different key under the same tag separates the two reasons. I expect a count of 1 and the local pair's application label.

Registrations combine all of this, because a site keeps the key handle and presents it later. I add three tests. Two parameters must get distinct handles, and each handle must be refused for the other parameter with the exact line `Bad applicationParameter`, even after a reopen. An exported registration must be unknown in an empty second keychain, then answer to the same handle once imported. A registration whose pair is deleted must not be found again, and registering anew must give a different handle and key.

For refused writes, `FakeKeychain` offers `refuseToStore`, which fails every add while reads and deletes go on. With `kKeychainAuthFailed` and an empty store, both `KeyPair::generate` and `U2FRegistration::registerFor` should give nothing, and `itemCount` should be 0. The counts read 0 rather than nothing, because reading still works. After the refusal is lifted, both calls succeed. I capture the output but do not check its wording, since which message a refused add produces is an implementation detail I would have to check first.

A second refusal test begins with a stored tagged pair and only reads: count, list, search by tag, sign and export. I deliberately do not generate another pair while writes are refused and one is stored. That probably rewrites the index item, and whether a replacement deletes before it adds still has to be checked, so an expectation there would be a guess.

The import test gets one last addition. It already shows that importing a key that `generate` has stored in the same keychain ends in `Error add key:`. The same data offered to a second, empty keychain should be accepted, be private, and export to identical bytes, which shows that the refusal comes from the duplicate and not from the data. What the tests pin down overall is that pairs, tags and handles depend on the store's contents alone, and none of the existing expectations has to be relaxed for it.

@@ -2,8 +2,10 @@
  * Exercises key pairs kept in a keychain, through a new fake store installed as the process-wide
  * manager before each test and cleared after it. Tests cover generation, signing and verification,
  * lookup by application label and by tag, counting with its cap, deletion, export and import,
- * dumps, and U2F registrations built on those pairs. Failures are reported by printing, so tests
- * capture stdout to check either the exact message or that something was printed.
+ * dumps, and U2F registrations built on those pairs. Some tests reopen the store under a new
+ * manager, as a restart does, carry keys over to a second store, or make the store refuse writes.
+ * Failures are reported by printing, so tests capture stdout to check either the exact message or
+ * that something was printed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,9 @@
 class KeyPairTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        store = std::make_shared<FakeKeychain>();
-        // Every KeyPair and U2FRegistration call in these tests reaches the fake store through
-        // this manager. TearDown clears it, so no test sees another's keys.
-        Keychain::setManager(std::make_shared<TBNKeyChainManager>(store));
+        // Every KeyPair and U2FRegistration call in these tests reaches a fake store through the
+        // manager that useStore sets. TearDown clears it, so no test sees another's keys.
+        useStore(std::make_shared<FakeKeychain>());
     }
     void TearDown() override { Keychain::setManager(nullptr); }
 
@@ -38,6 +39,30 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Makes next the store behind the process-wide manager. A new store plays another machine.
+    void useStore(std::shared_ptr<FakeKeychain> next) {
+        store = std::move(next);
+        Keychain::setManager(std::make_shared<TBNKeyChainManager>(store));
+    }
+
+    // Puts a new manager over the same store, as a restart of the program does.
+    void reopen() { useStore(store); }
+
+    // A new pair with that tag; nothing when it could not be generated.
+    std::optional<KeyPair> taggedPair(const std::string& pairLabel, const Bytes& tag) {
+        auto pair = KeyPair::generate(pairLabel, false);
+        if (pair) pair->setApplicationTag(tag);
+        return pair;
+    }
+
+    // Whether verifier accepts what signer signs, that is, whether both hold the same key.
+    bool accepts(const KeyPair& verifier, const KeyPair& signer) {
+        const Bytes data = hex("c0ffee");
+        auto signature = signer.sign(data);
+        return signature && verifier.verify(data, *signature);
+    }
+
+    // The store in use; useStore replaces it.
     std::shared_ptr<FakeKeychain> store;
     const std::string label = "test label";
 };
@@ -68,6 +93,14 @@
     EXPECT_EQ(found->label(), "other");  // stored as given, not compared
     EXPECT_EQ(found->publicKeyData(), publicData);
     EXPECT_TRUE(found->verify(hex("0102"), *signature));
+
+    // After a restart the same key is found, and it verifies the signature made before.
+    reopen();
+    auto reloaded = KeyPair::findByApplicationLabel(label, pair->applicationLabel(), "prompt");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->privateKeyData(), privateData);
+    EXPECT_TRUE(reloaded->verify(hex("0102"), *signature));
+    EXPECT_TRUE(accepts(*pair, *reloaded));
 }
 
 TEST_F(KeyPairTest, TagsAreWrittenReadAndSearched) {
@@ -79,6 +112,10 @@
     auto byTag = KeyPair::findByApplicationTag(label, hex("aabb"), "");
     ASSERT_TRUE(byTag);
     EXPECT_EQ(byTag->applicationLabel(), pair->applicationLabel());
+    // The tag is kept in the store, so a new manager reads and finds it too.
+    reopen();
+    EXPECT_EQ(pair->applicationTag(), hex("aabb"));
+    EXPECT_TRUE(KeyPair::findByApplicationTag(label, hex("aabb"), ""));
     // Writing nothing writes empty bytes; the attribute stays.
     pair->setApplicationTag(std::nullopt);
     EXPECT_EQ(pair->applicationTag(), Bytes{});
@@ -145,6 +182,40 @@
     EXPECT_EQ(KeyPair::countForLabel(label), 0);
 }
 
+TEST_F(KeyPairTest, RefusedWritesLeaveAnEmptyStoreEmpty) {
+    Bytes app = repeat(0x11, 32);
+    // The store still answers reads, but every add fails.
+    store->refuseToStore(kKeychainAuthFailed);
+    printed([&] {
+        EXPECT_FALSE(KeyPair::generate(label, false));
+        EXPECT_FALSE(U2FRegistration::registerFor(app, false));
+    });
+    EXPECT_EQ(store->itemCount(), 0u);
+    // Reading works, so the counts are zero and not missing.
+    EXPECT_EQ(KeyPair::countForLabel(label), 0);
+    EXPECT_EQ(KeyPair::countForLabel(U2FRegistration::keyLabel()), 0);
+
+    // Once adds work again, the same calls succeed.
+    store->refuseToStore(std::nullopt);
+    EXPECT_TRUE(KeyPair::generate(label, false));
+    EXPECT_TRUE(U2FRegistration::registerFor(app, false));
+    EXPECT_EQ(KeyPair::countForLabel(label), 1);
+    EXPECT_EQ(KeyPair::countForLabel(U2FRegistration::keyLabel()), 1);
+}
+
+TEST_F(KeyPairTest, StoredPairsStayUsableWhileWritesAreRefused) {
+    auto pair = taggedPair(label, hex("01"));
+    ASSERT_TRUE(pair);
+    store->refuseToStore(kKeychainAuthFailed);
+    EXPECT_EQ(KeyPair::countForLabel(label), 1);
+    EXPECT_EQ(KeyPair::allForLabel(label).size(), 1u);
+    auto found = KeyPair::findByApplicationTag(label, hex("01"), "");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(accepts(*pair, *found));
+    // The keys can still be carried elsewhere.
+    EXPECT_EQ(KeyPair::exportForLabel(label).size(), 1u);
+}
+
 TEST_F(KeyPairTest, UnreadableIndexIsNeverOverwritten) {
     ASSERT_TRUE(KeyPair::generate(label, false));
     // Overwrites the index item with text that is not JSON. The next generation fails with a
@@ -175,8 +246,7 @@
     EXPECT_EQ(KeyPair::countForLabel(label), 2);
 
     // Into a fresh keychain: the key comes back with its tag and signs the same.
-    auto fresh = std::make_shared<FakeKeychain>();
-    Keychain::setManager(std::make_shared<TBNKeyChainManager>(fresh));
+    useStore(std::make_shared<FakeKeychain>());
     std::vector<KeyPair::ExportRecord> withBroken = records;
     withBroken.push_back({{KeyPair::kExportAppTag, hex("02")}});
     withBroken.push_back(
@@ -192,6 +262,55 @@
     // A verifies what the imported pair signs, which shows that the same private key came back.
     EXPECT_TRUE(a->verify(hex("99"), *signature));
     EXPECT_EQ(KeyPair::countForLabel(label), 1);
+}
+
+TEST_F(KeyPairTest, ExportedPairsWorkInAnotherKeychain) {
+    auto a = taggedPair(label, hex("01"));
+    auto b = taggedPair(label, hex("02"));
+    auto other = taggedPair("other", hex("03"));
+    ASSERT_TRUE(a && b && other);
+    auto records = KeyPair::exportForLabel(label);
+    ASSERT_EQ(records.size(), 2u);  // the pair under "other" is left out
+
+    auto origin = store;
+    useStore(std::make_shared<FakeKeychain>());
+    // The records carry no label; the pairs get the one given to the import.
+    EXPECT_TRUE(KeyPair::importForLabel("moved", records));
+    EXPECT_EQ(KeyPair::countForLabel("moved"), 2);
+    EXPECT_EQ(KeyPair::countForLabel(label), 0);
+    auto movedA = KeyPair::findByApplicationTag("moved", hex("01"), "");
+    auto movedB = KeyPair::findByApplicationTag("moved", hex("02"), "");
+    ASSERT_TRUE(movedA && movedB);
+    // Each tag came back with its own key.
+    EXPECT_TRUE(accepts(*a, *movedA));
+    EXPECT_TRUE(accepts(*b, *movedB));
+    printed([&] { EXPECT_FALSE(accepts(*a, *movedB)); });
+
+    // Importing again after a restart finds both tags and adds nothing.
+    reopen();
+    EXPECT_TRUE(KeyPair::importForLabel("moved", records));
+    EXPECT_EQ(KeyPair::countForLabel("moved"), 2);
+
+    // The keychain the pairs came from is as it was.
+    useStore(origin);
+    EXPECT_EQ(KeyPair::countForLabel(label), 2);
+    EXPECT_EQ(KeyPair::countForLabel("moved"), 0);
+}
+
+TEST_F(KeyPairTest, ImportKeepsThePairThatHasTheTagAlready) {
+    ASSERT_TRUE(taggedPair(label, hex("01")));
+    auto records = KeyPair::exportForLabel(label);
+    ASSERT_EQ(records.size(), 1u);
+
+    // The second keychain has a different key under the same tag, and that key stays.
+    useStore(std::make_shared<FakeKeychain>());
+    auto local = taggedPair(label, hex("01"));
+    ASSERT_TRUE(local);
+    printed([&] { EXPECT_TRUE(KeyPair::importForLabel(label, records)); });
+    EXPECT_EQ(KeyPair::countForLabel(label), 1);
+    auto found = KeyPair::findByApplicationTag(label, hex("01"), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->applicationLabel(), local->applicationLabel());
 }
 
 TEST_F(KeyPairTest, ImportRefusesKeysNotOnTheCurve) {
@@ -210,6 +329,14 @@
     // Importing unchanged data that generate already stored gets past parsing and fails at the add
     // step, with a different message.
     EXPECT_NE(out.find("Error add key:"), std::string::npos);
+
+    // A keychain without that key takes the same data.
+    useStore(std::make_shared<FakeKeychain>());
+    auto imported = Keychain::importPrivateKey(label, data);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(imported->isPrivate);
+    EXPECT_EQ(Keychain::exportKey(*imported), data);
+    EXPECT_EQ(KeyPair::countForLabel(label), 1);
 }
 
 TEST_F(KeyPairTest, DumpsAndAbbreviation) {
@@ -241,7 +368,8 @@
     // exists under the registration label, and that pair is tagged with the 32-byte parameter.
     auto first = U2FRegistration::registerFor(app, false);
     ASSERT_TRUE(first);
-    std::string out;
+    // The second registration comes after a restart, so it can only find the pair in the store.
+    reopen();
     auto second = U2FRegistration::registerFor(app, false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->keyPair().applicationLabel(), first->keyPair().applicationLabel());
@@ -269,6 +397,67 @@
     std::string out =
         printed([&] { EXPECT_FALSE(U2FRegistration::find(handle, repeat(0x22, 32))); });
     EXPECT_EQ(out, "Bad applicationParameter\n");
+}
+
+TEST_F(KeyPairTest, RegistrationsOfTwoParametersStayApart) {
+    Bytes appA = repeat(0x11, 32);
+    Bytes appB = repeat(0x22, 32);
+    auto a = U2FRegistration::registerFor(appA, false);
+    auto b = U2FRegistration::registerFor(appB, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->keyHandle(), b->keyHandle());
+    EXPECT_EQ(KeyPair::countForLabel(U2FRegistration::keyLabel()), 2);
+
+    reopen();
+    auto foundA = U2FRegistration::find(a->keyHandle(), appA);
+    auto foundB = U2FRegistration::find(b->keyHandle(), appB);
+    ASSERT_TRUE(foundA && foundB);
+    EXPECT_TRUE(accepts(a->keyPair(), foundA->keyPair()));
+    EXPECT_TRUE(accepts(b->keyPair(), foundB->keyPair()));
+    // Both parameters are registered, yet neither is accepted with the other's handle.
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(U2FRegistration::find(a->keyHandle(), appB)); }),
+              "Bad applicationParameter\n");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(U2FRegistration::find(b->keyHandle(), appA)); }),
+              "Bad applicationParameter\n");
+}
+
+TEST_F(KeyPairTest, RegistrationMovesWithItsExportedPair) {
+    Bytes app = repeat(0x11, 32);
+    auto registration = U2FRegistration::registerFor(app, false);
+    ASSERT_TRUE(registration);
+    Bytes handle = registration->keyHandle();
+    auto records = KeyPair::exportForLabel(U2FRegistration::keyLabel());
+    ASSERT_EQ(records.size(), 1u);
+
+    // The second keychain does not know the handle until the pair is imported.
+    useStore(std::make_shared<FakeKeychain>());
+    printed([&] { EXPECT_FALSE(U2FRegistration::find(handle, app)); });
+    ASSERT_TRUE(KeyPair::importForLabel(U2FRegistration::keyLabel(), records));
+    auto moved = U2FRegistration::find(handle, app);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->keyHandle(), handle);
+    EXPECT_TRUE(accepts(registration->keyPair(), moved->keyPair()));
+
+    // Registering the parameter there uses the imported pair.
+    auto again = U2FRegistration::registerFor(app, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyHandle(), handle);
+    EXPECT_EQ(KeyPair::countForLabel(U2FRegistration::keyLabel()), 1);
+}
+
+TEST_F(KeyPairTest, DeletedRegistrationIsReplacedByANewPair) {
+    Bytes app = repeat(0x11, 32);
+    auto deleted = U2FRegistration::registerFor(app, false);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted->keyPair().deleteFromKeychain());
+
+    reopen();
+    printed([&] { EXPECT_FALSE(U2FRegistration::find(deleted->keyHandle(), app)); });
+    auto renewed = U2FRegistration::registerFor(app, false);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->keyHandle(), deleted->keyHandle());
+    printed([&] { EXPECT_FALSE(accepts(deleted->keyPair(), renewed->keyPair())); });
+    EXPECT_EQ(KeyPair::countForLabel(U2FRegistration::keyLabel()), 1);
 }
 
 TEST_F(KeyPairTest, KeyHandlePaddingAndPrompts) {
